When the two lists differ, the pixel comparison in the line item test reports nothing but the number of differing pixels. That does not say which of the sample items is drawn wrongly, and the two pictures are gone once the test ends. A failure on differing pixels should name the items that differ and say where in the picture each difference starts. On request, through an environment variable `LINEITEMS_PICTURES` naming an existing directory, it should also leave both pictures there as files, named after the data row. The comparison must stay as strict as it is, and passing rows should write no files.

The comparison walks over both images, adds one to `differing` for each pixel that is not equal, and ends with `QCOMPARE(differing, 0)`. The count is exact, but it is the only thing that survives a failure. The sample holds quite different kinds of text, such as a cut long line, a tab, right-to-left words and trailing spaces, and each of them would probably point to a different cause in the delegate. A bare number cannot tell them apart.

Suppose 40 pixels differ, some in item 1 and some in item 9. Today the failure says that `differing` is 40 where 0 is expected, and the next step is to add temporary code to find out where. With the new lines the message reads like "40 pixels differ: item 1 from (231, 22), item 9 from (228, 170)", followed by a remark about the pictures. If both items are long lines and both differences start near the right edge, that already suggests the place where the text is elided.

The position is known at the moment a pixel is found to differ, so the loop is the natural place to collect it. `itemAt` on `ours` turns a point of the viewport into an item, and `row` turns that into an index, which is the same index that the data table uses for items of `sample()`. One list is enough for the lookup, because the header declares `sizeHint` in `LineItemDelegate` and the comparison delegate is probably sized by the same function, so the items should lie at the same places in both lists. The scan goes from top to bottom, so the items appear in the message in their order in the list, and the point kept for an item is its topmost differing pixel, the leftmost one on that line.

Two details of the lookup need care. The grabbed image is measured in device pixels, while `itemAt` expects the viewport's logical coordinates, so the point has to be divided by the image's `devicePixelRatio`. At a ratio of 2, the image pixel (460, 44) belongs to the viewport point (230, 22); without the division the lookup would land in a lower item or in none. The message still gives the undivided image position, because that is what someone looks up in a saved picture. The other detail is a difference outside the items, where `itemAt` returns null and `row` gives -1. I keep that as item -1 with a comment, since such a difference is still a failure and has to be reported.

For the pictures I prefer an environment variable to always writing files. A test that drops images into the working directory on its own would be a nuisance on a build machine, and a command line option would mean replacing `QTEST_MAIN`. The file names come from the tag of the data row with spaces turned into underscores, so a row tagged "selected without focus" gives `selected_without_focus_drawn.png` and `selected_without_focus_expected.png`, and several failing rows do not overwrite each other.

Saving can fail, for instance when the directory does not exist. `QImage::save` returns false then, and the message says that the pictures could not be saved, with the absolute path that was tried. When the variable is unset, the message mentions it, so it can be discovered at the moment it is useful.

The check itself must not become weaker. `QVERIFY2(differing == 0, ...)` fails in exactly the cases where the `QCOMPARE` did, and the count stays in the text. I build the report in a separate step only when `differing` is above 0, because the message argument of `QVERIFY2` may be evaluated on success too, and a passing row must not write files. The size comparison before the loop still comes first, so images of unequal size fail there and no pictures are saved for them.

The comment above `sample()` says that the order matters because the data table names items by index. The failure message now relies on the same indexes, so that comment has to say so. The opening comment is the right place to tell a reader about the variable.

@@ -1,8 +1,11 @@
 // The delegate of the program's lists draws its items as Qt's style draws them whole: the
 // same pixels, selected or not, current, with the focus, in a disabled list, scrolled.
+// If LINEITEMS_PICTURES in the environment names an existing directory, the two pictures of a
+// data row whose pixels differ are saved there.
 #include "databox/lineitems.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,8 +42,8 @@
     return t.left(n);
 }
 
-// The order matters: the rows of the data table name items by their index here. The numbers in the
-// texts equal those indexes, and index 7 is the empty item.
+// The order matters: the rows of the data table and the message of a failure name items by their
+// index here. The numbers in the texts equal those indexes, and index 7 is the empty item.
 QStringList sample()
 {
     return {QStringLiteral("Бланк"),
@@ -69,6 +72,21 @@
     list->addItems(sample());
     list->setGeometry(x, 0, 240, 260);
     return list;
+}
+
+// Saves the two pictures if the environment asks for them, under the tag of the current data row,
+// and returns what became of them, for the message of the failure.
+QString savePictures(const QImage& drawn, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("LINEITEMS_PICTURES");
+    if (directory.isEmpty())
+        return QStringLiteral("set LINEITEMS_PICTURES to a directory to keep the pictures");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(directory).absoluteFilePath(tag);
+    const bool saved = drawn.save(base + QStringLiteral("_drawn.png"))
+        && expected.save(base + QStringLiteral("_expected.png"));
+    return (saved ? QStringLiteral("pictures saved as ") : QStringLiteral("pictures could not be saved as "))
+        + base + QStringLiteral("_drawn.png and _expected.png");
 }
 
 } // namespace
@@ -175,12 +193,30 @@
     // The loops run over the size of drawn and read expected at the same points, so the sizes must
     // agree first.
     QCOMPARE(drawn.size(), expected.size());
-    // Counting the differing pixels to the end lets a failure report how many there are.
+    // Counting the differing pixels to the end lets a failure report how many there are, and in
+    // which items; row -1 stands for the space outside the items.
     int differing = 0;
+    QList<int> rows;
+    QStringList places;
+    const qreal ratio = drawn.devicePixelRatio();
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    QCOMPARE(differing, 0);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            // The picture is in device pixels, while itemAt takes logical ones.
+            const int row = ours->row(ours->itemAt(QPoint(int(x / ratio), int(y / ratio))));
+            if (!rows.contains(row)) {
+                rows += row;
+                places += QStringLiteral("item %1 from (%2, %3)").arg(row).arg(x).arg(y);
+            }
+        }
+    // Made only for a failure, so that a passing row saves no pictures.
+    QString report;
+    if (differing > 0)
+        report = QString::number(differing) + QStringLiteral(" pixels differ: ")
+            + places.join(QStringLiteral(", ")) + QStringLiteral("; ") + savePictures(drawn, expected);
+    QVERIFY2(differing == 0, qPrintable(report));
 }
 
 QTEST_MAIN(TestLineItems)
